Tween callbacks can act back on the tweens that run them, and `TweensHolder` does not fully respect that. If a callback kills its case, clears the holder or destroys the animated object while the case's state advances, the case still applies its value in that step. A kill made while the final value is being applied does not stop the completion handlers. Clearing the holder from the destructor of something a finished case owned corrupts the list being freed. A stopped case should go no further in its step, and clearing during that cleanup should be safe.

The loop in `Update` validates a case once, before its step, and then trusts that answer until the step is nearly over. In the non-delay branch it calls `UpdateState(step)` and goes straight on to `Invoke(step)`. The only later check is the condition on `isCompleted_`, `isKilling_` and `holder_`, which guards completion alone. Its comment admits that a callback may have killed the case or cleared the holder by then, but that knowledge comes too late to protect `Invoke`.

The gap matters because a case can carry time-reached callbacks, which are documented to fire once the state reaches a given point. They are probably fired from `UpdateState`, since `Invoke` is the virtual part that applies the value. Such a callback can call `Kill()`, clear the holder or destroy the object that the case animates. After a kill or a clear, the value is written once more to an object the caller believes is released. After a destruction, `Invoke` runs for an object that `Validate` would now reject, and a kind that relies on that validation may dereference an empty reference.

Take a case moving a value from 0 to 10 over one second, with a callback at 0.5 that kills it, and a single step of 0.5. Assuming linear easing, the state becomes 0.5, the callback kills the case, and the present code still calls `Invoke`, which writes 5. With a check between the two calls, the kill is noticed and the value stays at 0. The case is already queued, so it is still removed at the end of the pass.

Completion has the same weakness in two spots. The existing condition does not validate again, so an object destroyed by code running inside `Invoke` on the last step still gets `DefaultComplete`. Then `InvokeCompleteEvent` follows `DefaultComplete` without any check, although a case kind may run caller code while applying its final value. `Kill()` is declared as ending the case without completion callbacks, so a kill made at that moment should suppress the handlers.

I want one rule for going on with a step, so I put it in a local lambda in `Update`. It refuses a case that is being killed or no longer belongs to this holder, and otherwise asks `Validate`, killing the case if that fails. The order is deliberate: a case that was cleared has no holder, so there is no point validating or queuing it. The same lambda replaces the check at the top of the loop, where an invalid case is still killed without its handlers. The separate test for inactive and paused cases stays, and pausing inside a time-reached callback still lets the value for the reached state be applied.

After `DefaultComplete` I check only for a kill or a changed holder, and do not validate again. The final value has been applied by then, and a finish that disposes of its own object as its last act is a reasonable thing to write. Its handlers run today, and I see no reason to take them away. The order of finish, handlers and kill is also unchanged, so handlers still see the result.

The other half of the problem is the release of parked cases. Both `Update` and `Clear` end with `retired_.clear()` when no update is running. Destroying a case destroys its callbacks and whatever they captured, and a captured object's destructor may call `Clear` on the same holder. That call pushes cases into `retired_` and then clears it, all while the outer `clear()` is still walking it. Growing or clearing a vector in the middle of its own `clear()` is undefined behaviour.

Suppose two cases finish in one pass while a third keeps running, and the first one owns an object whose destructor clears the holder. Today the third case is pushed into the very vector whose two elements are being destroyed. With the parked cases swapped into a local vector first, the nested `Clear` finds `retired_` empty, parks the third case there and frees it through its own local vector. The outer release then finishes with its two cases undisturbed.

Raising `updating_` during the release would also keep the nested `Clear` from freeing, but its `push_back` would still hit the vector being cleared. Swapping is the part that is actually needed. A bare swap would throw away the vector's storage each time, whereas the class aims to avoid per-frame allocation, so I swap the emptied storage back when `retired_` is still empty.

Tests should pin down a time-reached callback that kills its case, one that clears the holder and one that destroys the object, each expecting no further `Invoke`. Another should kill a case from its `DefaultComplete` and expect no completion handler. For the release, a captured object whose destructor calls `Clear` while another case is live should leave the holder empty and both cases freed, ideally under an address sanitizer. An ordinary completion should still run its finish and then its handlers once.

@@ -2,7 +2,9 @@
  * Runs the tweens of one update phase from a slot array whose live cases are packed at the front.
  * A kill only queues a case; the end of Update empties its slot, and the next Update or AddTween
  * closes the gaps before relying on the packing. Removed cases are parked in retired_ until no
- * update is running, because the loop and the killing list work with raw pointers.
+ * update is running, because the loop and the killing list work with raw pointers. Callbacks, and
+ * destructors of what they captured, may act back on this holder: a step stops once its case is
+ * killed or cleared, and parked cases are moved out of retired_ before they are freed.
  */
 #include "framework/tween/TweensHolder.hpp"
 
@@ -12,6 +14,20 @@
 #include "engine/core/Time.hpp"
 
 namespace Corvane {
+
+namespace {
+
+// Frees the parked cases. Destroying a case destroys what its callbacks captured, and that may call
+// Clear, which parks more cases in `retired`; so the list is emptied before the first one is freed.
+void FreeRetired(std::vector<TweenCasePtr>& retired) {
+    std::vector<TweenCasePtr> dropped;
+    dropped.swap(retired);
+    dropped.clear();
+    // Hands the storage back, so that finishing cases does not allocate a new list each time.
+    if (retired.empty()) retired.swap(dropped);
+}
+
+}  // namespace
 
 TweensHolder::TweensHolder(UpdateMethod updateMethod, int capacity)
     : tweens_(size_t(capacity > 0 ? capacity : 0)), updateMethod_(updateMethod) {}
@@ -50,15 +66,19 @@
     // While this is above zero, Clear keeps the cases it drops in retired_, so the raw pointer
     // used in the loop stays valid through callbacks.
     ++updating_;
+    // Whether a case may go on with its step. It is asked again after each call that may run
+    // callbacks, as these can kill the case, clear this holder or destroy the animated object.
+    const auto canGoOn = [this](TweenCase* tweenCase) {
+        if (tweenCase->isKilling_ || tweenCase->holder_ != this) return false;
+        if (tweenCase->Validate()) return true;
+        // A case that fails validation is killed without its completion handlers.
+        tweenCase->MarkKilled();
+        return false;
+    };
     // The count is read on every pass: cases started by callbacks run in this same update.
     for (int i = 0; i < tweensCount_; ++i) {
         TweenCase* c = tweens_[size_t(i)].get();
-        if (!c) continue;
-        // A case that fails validation is killed without its completion handlers.
-        if (!c->Validate()) {
-            c->MarkKilled();
-            continue;
-        }
+        if (!c || !canGoOn(c)) continue;
         if (!c->isActive_ || c->isPaused_) continue;
 
         float step;
@@ -74,22 +94,25 @@
             c->UpdateDelay(step);
         } else {
             c->UpdateState(step);
+            // A time-reached callback may have ended the case; then its value is not applied.
+            if (!canGoOn(c)) continue;
             c->Invoke(step);
         }
-        // A callback may have killed the case, or cleared this holder, in the meantime.
-        if (c->isCompleted_ && !c->isKilling_ && c->holder_ == this) {
-            // The case's own finish comes before the handlers, so they see its result; the kill
-            // comes last, as a killed case would have been skipped above.
-            c->DefaultComplete();
-            c->InvokeCompleteEvent();
-            c->MarkKilled();
-        }
+        if (!c->isCompleted_ || !canGoOn(c)) continue;
+        // The case's own finish comes before the handlers, so they see its result; the kill
+        // comes last, as a killed case would have been skipped above.
+        c->DefaultComplete();
+        // A kill or a Clear from within the finish still keeps the handlers from running. The
+        // object is not validated again: the finish is done and may have disposed of it.
+        if (c->isKilling_ || c->holder_ != this) continue;
+        c->InvokeCompleteEvent();
+        c->MarkKilled();
     }
     --updating_;
 
     for (size_t k = killingTweens_.size(); k-- > 0;) RemoveActiveTween(killingTweens_[k]);
     killingTweens_.clear();
-    if (updating_ == 0) retired_.clear();
+    if (updating_ == 0) FreeRetired(retired_);
 }
 
 void TweensHolder::MarkForKilling(TweenCase* tweenCase) {
@@ -180,7 +203,7 @@
     reorganizeFromID_ = -1;
     maxActiveLookupID_ = -1;
     killingTweens_.clear();
-    if (updating_ == 0) retired_.clear();
+    if (updating_ == 0) FreeRetired(retired_);
 }
 
 }  // namespace Corvane
